When a cleanup leaves many items in place, the "Kept or skipped" panel is hard to use. It repeats the same reason row after row, and past the row limit it gives only a count, so the owner cannot learn which other items stayed or why. Where items share a reason, the panel should state how many items each of the most common reasons accounts for, counting undrawn items too. The owner should also be able to copy the complete list, full paths with reasons, to the clipboard, with the status line confirming it. Rows, their order, and the remainder line stay as they are.

The kept panel is built in `addKeptPanel`. It walks `quickCleanupFailures()`, skips ids that lie outside `scan.nodes`, and draws one row for each remaining item until `drawn` reaches `kMaximumRows`, which is 200. After that it only increments `kept`, and the difference becomes a line such as "+ 30 more kept or skipped items".

That works for a handful of failures. The comment above the loop names the harder case itself: a run where the Trash refuses everything keeps every item. The owner then gets 200 rows that mostly repeat one yellow sentence, followed by a bare number. The panel holds the information but never answers the two obvious questions, namely what went wrong overall and which items the number stands for.

Raising the limit would not answer the first question, and it would cost more widgets in a panel that is remade as a whole. Paging through the remainder has a similar problem. It needs state that survives the panel being remade, and the owner would still have to read hundreds of rows to see a pattern. I prefer to leave the rows alone and add two things around them: a short summary of reasons above them, and a button that hands out the complete list as text.

I also considered grouping the rows under reason headings. That would change the order of the rows, which today follows the ids because `FailureTexts` is a `std::map` keyed by id. Anyone who knows the panel would find items in new places, and with a row limit a large first group could push a small but interesting group out of view. A summary gives the same overview without moving anything.

The summary, the rows, the remainder line and the copied text must agree on which failures count. Today the bounds test is embedded in the drawing loop, so a second consumer would have to repeat it. I move it into `keptItems`, which returns the valid failures in id order. Each `KeptItem` holds a pointer to its reason instead of a copy, so the failure map has to outlive the vector. In both callers I bind the map to a named reference before calling `keptItems`, and neither vector leaves the function that reads it.

With that vector the loop becomes simpler. `drawn` is the smaller of `kept.size()` and `kMaximumRows`, the loop runs over that many positions, and there is no longer any need to continue past the limit just to keep counting. The remainder is `kept.size() - drawn`, which is the same value as before for every list, because both versions leave out the same ids.

For the summary, `reasonCounts` counts equal texts in a map and then sorts them by count with a stable sort. Equal counts therefore stay in the map's alphabetical order, and two builds of the panel from the same list read the same. This matters because the page's tests compare a page that followed the model with one made fresh. The failures are part of what decides whether the head is remade, since `HeadLook` carries them, so the summary should not go stale.

A reason may contain something specific to one item, in which case every text is different. A summary of such a list would only repeat the rows with "1 ×" in front, so I leave the summary out unless at least one reason covers two items. When it does appear, I name at most four reasons and count the others in one line. Otherwise a list with one shared reason and a hundred unique ones would bury the rows under its own overview.

Take 230 valid failures, of which 180 say "Permission denied" and 50 say "Changed since the scan". The present lines draw 200 rows and then "+ 30 more kept or skipped items", and nothing tells how the 230 divide. With the new lines the panel first says "230 items by reason", then "180 × Permission denied" and "50 × Changed since the scan". The same 200 rows and the same remainder line follow, and copying yields 230 entries.

Now take two failures with two different reasons. The present lines draw two rows and no remainder. The new lines draw the same two rows, still without a remainder and without a summary, because the largest count is 1. The only visible difference is the copy button beside the heading.

The copy button reads the scan and the failures from the model at the click, instead of keeping what it was built with. Capturing the scan in the handler would hold a possibly large object alive for as long as the panel exists. Capturing only the ids would risk resolving them against another scan. Reading both at the click keeps the ids with the scan the model holds at that moment. If the scan has gone, or no valid item is left, the handler returns before it touches the clipboard, so whatever the owner had copied earlier survives.

Each entry is the full path, a tab and the reason. The rows show a shortened location with the full path only in the tooltip, but text that leaves the application needs the path itself. I run `simplified()` on the reason so that a sentence with line breaks does not spread over several lines. The paths are built at the click and not when the panel is made, so a long list adds no path work for items that are not drawn.

A copy has no visible effect of its own, so the handler reports through `announceStatus`, which exists so that an outcome can be shown in the status line. The text states the number of items and uses the singular for one. The button needs no enabled state tied to the model's work, because copying changes nothing on disk. The reasons for which the head is remade when work starts or ends therefore stay the same.

A test should stage failures beyond the row limit with two shared reasons, and check the two counts, the 200 inspect buttons, the unchanged remainder text and the number of copied lines. A second should use distinct reasons and expect no summary. A third should include an id outside the node list and expect it to be missing from the counts and from the clipboard alike. More than four reasons, with one shared, should pin the line that counts the others. The tab order should also be checked with the new button ahead of the rows; the page probably already repairs it whenever the head is remade.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "pages/cleanup/CleanupPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diskcore/scan/DiskFormat.h"
 #include "model/CleanupTexts.h"
@@ -31,12 +39,88 @@
 
 namespace zizarer {
 
+namespace {
+
+// Reasons named in the summary above the kept rows; any further ones are only counted.
+constexpr size_t kMaximumReasons = 4;
+
+// An item the last cleanup left in place. The reason points into the failure list the item was
+// read from, so that list must outlive it.
+struct KeptItem {
+    int64_t id = 0;
+    const std::string* reason = nullptr;
+};
+
+// The failures that name a node of the scan, in the order of their ids. An id outside the node
+// list has no path to show, so it is left out of the rows, the counts and the copied text alike.
+std::vector<KeptItem> keptItems(const diskcore::ScanResult& scan, const FailureTexts& failures) {
+    std::vector<KeptItem> kept;
+    kept.reserve(failures.size());
+    for (const auto& [id, text] : failures) {
+        if (id < 0 || id >= static_cast<int64_t>(scan.nodes.size())) {
+            continue;
+        }
+        kept.push_back(KeptItem{id, &text});
+    }
+    return kept;
+}
+
+// How many items each reason kept, the most common first; equal counts stay in alphabetical order.
+std::vector<std::pair<std::string, size_t>> reasonCounts(const std::vector<KeptItem>& kept) {
+    std::map<std::string, size_t> counts;
+    for (const KeptItem& item : kept) {
+        ++counts[*item.reason];
+    }
+    std::vector<std::pair<std::string, size_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    return ordered;
+}
+
+// Says what kept the items as a whole, those without a row included.
+void addReasonSummary(QVBoxLayout* panel, const std::vector<KeptItem>& kept, QWidget* parent) {
+    const auto reasons = reasonCounts(kept);
+    // When no two items share a reason, a summary would only repeat the rows.
+    if (reasons.empty() || reasons.front().second < 2) {
+        return;
+    }
+    auto* summary = new QVBoxLayout;
+    summary->setSpacing(4);
+    summary->addWidget(makeLabel(QString::number(kept.size()) + QStringLiteral(" items by reason"), TextTone::secondary,
+                                 sans(12), parent));
+    const size_t named = std::min(reasons.size(), kMaximumReasons);
+    for (size_t at = 0; at < named; ++at) {
+        auto* line = makeLabel(QString::number(reasons[at].second) + QStringLiteral(" × ") + qs(reasons[at].first),
+                               TextTone::ink, sans(12), parent);
+        line->setWordWrap(true);
+        summary->addWidget(line);
+    }
+    if (named < reasons.size()) {
+        const size_t others = reasons.size() - named;
+        summary->addWidget(makeLabel(QStringLiteral("+ ") + QString::number(others) +
+                                         (others == 1 ? QStringLiteral(" other reason") : QStringLiteral(" other reasons")),
+                                     TextTone::secondary, sans(11), parent));
+    }
+    panel->addLayout(summary);
+}
+
+// The kept items as text: the full path, a tab and the reason, whose own line breaks become spaces.
+QString keptListText(const diskcore::ScanResult& scan, const std::vector<KeptItem>& kept) {
+    QStringList lines;
+    for (const KeptItem& item : kept) {
+        lines.append(qs(scan.path(item.id)) + QLatin1Char('\t') + qs(*item.reason).simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Keeps the Quick Cleanup page in step with the explorer model. Model signals lead to
 // scheduleRebuild, m_rebuild merges them, and follow then updates the page: followHead remakes the
 // upper panels when their HeadLook differs, and StagedReview adjusts its rows in place. Buttons
 // such as Done only ask the model to act, and the page changes when the model's signals come back.
-// The assertion ties the page's public row limit, which also caps the kept list, to the limit
-// StagedReview uses.
+// The assertion ties the page's public row limit, which also caps the rows of the kept panel, to
+// the limit StagedReview uses.
 static_assert(CleanupPage::kMaximumRows == StagedReview::kMaximumRows);
 
 // The lasting parts are made once here and only updated afterwards. m_review must exist before the
@@ -250,7 +334,8 @@
     return true;
 }
 
-// Lists the items the last cleanup left in place, each with its reason and a way to inspect it.
+// Lists the items the last cleanup left in place, each with its reason and a way to inspect it,
+// below a summary of the reasons they share. The whole list can be copied as text.
 // Must be called with a scan present, as paths and bounds come from it.
 void CleanupPage::addKeptPanel(QVBoxLayout* column) {
     const auto& scan = *m_model.scan();
@@ -258,26 +343,44 @@
     auto* panel = new QVBoxLayout(content);
     panel->setContentsMargins(16, 16, 16, 16);
     panel->setSpacing(12);
-    panel->addWidget(makeLabel(QStringLiteral("Kept or skipped"), TextTone::ink, sans(15, quovary::QVFontWeight::semibold),
-                               content));
+    // One reading of the list serves the summary, the rows and the remainder line, so that they
+    // all speak of the same items.
+    const auto& failures = m_model.quickCleanupFailures();
+    const std::vector<KeptItem> kept = keptItems(scan, failures);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(makeLabel(QStringLiteral("Kept or skipped"), TextTone::ink,
+                                 sans(15, quovary::QVFontWeight::semibold), content));
+    heading->addStretch(1);
+    if (!kept.empty()) {
+        auto* copy = new StorageButton(QStringLiteral("copy list"), QStringLiteral("Copy list of kept items"), QString(),
+                                       false, content);
+        // Reads the scan and the failures together at the click, so that the ids are looked up in
+        // the scan the model holds then. With nothing to copy, the clipboard keeps what it has.
+        connect(copy, &QAbstractButton::clicked, this, [this] {
+            const auto& current = m_model.scan();
+            if (!current) {
+                return;
+            }
+            const auto& texts = m_model.quickCleanupFailures();
+            const std::vector<KeptItem> items = keptItems(*current, texts);
+            if (items.empty()) {
+                return;
+            }
+            QGuiApplication::clipboard()->setText(keptListText(*current, items));
+            m_model.announceStatus("Copied " + std::to_string(items.size()) +
+                                   (items.size() == 1 ? " kept item" : " kept items") + " to the clipboard");
+        });
+        heading->addWidget(copy, 0, Qt::AlignVCenter);
+    }
+    panel->addLayout(heading);
+    addReasonSummary(panel, kept, content);
     // A run where the Trash refuses everything keeps every item: draw the
-    // first rows and count the rest, as the staged list does.
-    size_t drawn = 0;
-    size_t kept = 0;
-    for (const auto& [id, text] : m_model.quickCleanupFailures()) {
-        // An id outside the node list has no path to show. It is left out of the count as well, so
-        // the remainder line speaks only of items that could be listed.
-        if (id < 0 || id >= static_cast<int64_t>(scan.nodes.size())) {
-            continue;
-        }
-        ++kept;
-        // Goes on counting after the limit instead of leaving the loop. With 230 valid failures,
-        // 200 rows are drawn, kept reaches 230 and the last line says "+ 30 more kept or skipped
-        // items".
-        if (drawn == kMaximumRows) {
-            continue;
-        }
-        ++drawn;
+    // first rows and count the rest, as the staged list does. With 230 valid
+    // failures, 200 rows are drawn and the last line says "+ 30 more kept or
+    // skipped items".
+    const size_t drawn = std::min(kept.size(), kMaximumRows);
+    for (size_t at = 0; at < drawn; ++at) {
+        const int64_t id = kept[at].id;
         auto* row = new QHBoxLayout;
         auto* details = new QVBoxLayout;
         details->setSpacing(4);
@@ -285,7 +388,7 @@
         auto* location = makeLabel(qs(StorageLabels::location(path)), TextTone::ink, sans(12), content);
         location->setToolTip(qs(path));
         details->addWidget(location);
-        auto* reason = makeLabel(qs(text), TextTone::yellow, sans(11), content);
+        auto* reason = makeLabel(qs(*kept[at].reason), TextTone::yellow, sans(11), content);
         reason->setWordWrap(true);
         details->addWidget(reason);
         row->addLayout(details, 1);
@@ -306,8 +409,9 @@
         row->addWidget(inspect, 0, Qt::AlignTop);
         panel->addLayout(row);
     }
-    if (drawn < kept) {
-        panel->addWidget(makeLabel(QStringLiteral("+ ") + QString::number(kept - drawn) +
+    // These items have no row, but the summary counts them and the copied list names them.
+    if (drawn < kept.size()) {
+        panel->addWidget(makeLabel(QStringLiteral("+ ") + QString::number(kept.size() - drawn) +
                                        QStringLiteral(" more kept or skipped items"),
                                    TextTone::secondary, sans(11), content));
     }
